The test terminal reports any foreground colour outside the basic sixteen as grey and any such background as black. A test therefore cannot tell 256-colour or RGB output from default text. Such colours should read as the closest PC colour, with the sixteen and the defaults unchanged.

pcColor answers three cases properly: the default foreground, the default background, and palette indices below 16. Everything else falls to the last return, which gives 7 for a foreground and 0 for a background. Those are the same values the defaults give, so a cell drawn with an extended palette index or a direct RGB value looks like an uncoloured one. The comment there justifies this by saying that the door never sends such colours. But if it ever did, this terminal would hide the fact, and a test that expects plain grey on black would still pass.

I want the fallback to pick the PC colour with the smallest squared RGB distance. An index above 15 has no RGB value of its own, so it has to go through the palette of the screen. libvterm offers vterm_screen_convert_color_to_rgb for that, and it leaves a colour that is already RGB as it is. I prefer it to computing the 256-colour palette by hand, because the result then follows what the terminal itself would show. The conversion needs the screen and writes into the colour, so pcColor takes the screen as a parameter and the colour by value. Both calls in cell pass the screen along.

The candidates can be derived from the bits of the PC colour number: bits 2, 1 and 0 are red, green and blue at 0xAA, and bit 3 adds 0x55 to each. Brown is the one exception, with green at 0x55. An RGB foreground of 255, 85, 85 reads as 7 today and becomes 12, an exact match. A background of 0, 0, 170 reads as 0 today and becomes 1. Pure red, 255, 0, 0, becomes 4 and not 12, because its squared distance is 7225 to the former and 14450 to the latter.

The tests for defaults and low indices still return first, so those results stay the same. Bold is applied after pcColor and keeps setting the bright bit, also on a matched colour. A bright match for a background is possible, and the mask in cell reduces it to its dark form, as TerminalCell documents. A test should pin down the two exact matches above, pure red, and a default cell that still reads as 7 on 0. For an extended index, the expected value should first be checked against the palette of libvterm.

@@ -21,7 +21,7 @@
 constexpr int columns = 80;
 constexpr std::size_t blockSize = 4096;
 
-uint8_t pcColor(const VTermColor& color, bool foreground) {
+uint8_t pcColor(const VTermScreen* screen, VTermColor color, bool foreground) {
   if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&color)) return 7;
   if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&color)) return 0;
   if (VTERM_COLOR_IS_INDEXED(&color)) {
@@ -29,8 +29,23 @@
     // pcColorOf supplies the hue and bit 8 of the index is kept, so index 9 stays bright.
     if (index < 16) return static_cast<uint8_t>(pcColorOf(index) | (index & 8));
   }
-  // Colours beyond the sixteen are never sent by the door.
-  return foreground ? 7 : 0;
+  // Any other colour reads as the PC colour nearest to it in RGB, the lower number on a tie.
+  vterm_screen_convert_color_to_rgb(screen, &color);
+  uint8_t nearest = 0;
+  int nearestDistance = 3 * 256 * 256;
+  for (uint8_t candidate = 0; candidate < 16; candidate++) {
+    // Bits 2, 1 and 0 are red, green and blue, bit 3 lifts all three. Brown (6) has half the green.
+    const int lift = candidate & 8 ? 0x55 : 0;
+    const int red = (candidate & 4 ? 0xAA : 0) + lift - color.rgb.red;
+    const int green = (candidate == 6 ? 0x55 : candidate & 2 ? 0xAA : 0) + lift - color.rgb.green;
+    const int blue = (candidate & 1 ? 0xAA : 0) + lift - color.rgb.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 std::string trimRight(std::string text) {
@@ -138,8 +153,8 @@
     const int byte = unicodeToCp437(c.chars[0]);
     result.character = byte < 0 ? '?' : static_cast<uint8_t>(byte);
   }
-  uint8_t foreground = pcColor(c.fg, true);
-  uint8_t background = pcColor(c.bg, false);
+  uint8_t foreground = pcColor(screen, c.fg, true);
+  uint8_t background = pcColor(screen, c.bg, false);
   // Bold is applied before the swap, so it belongs to the text colour. Bold 7 on 0 in reverse
   // becomes 15 on 0, then 0 on 15, and the mask below leaves 0 on 7.
   if (c.attrs.bold) foreground |= 8;
